Decoding, encoding and saving run over the whole marks file, and that is the path to speed up for long lesson files. The tests compare content only for texts of a few lines, so a faster version that works in blocks could split a character, miscount lines or drop a tail without any test failing.

Please cover this path with long texts and a full list of marks: the encodings, the line on which a zero stops the reading, the fallback to UTF-8, the round trip, and saving and reading back. Program behaviour stays as it is.

The work that grows with a marks file is decoding its bytes, choosing an encoding for its text, and moving the bytes to and from disk. Those are the places where somebody would look for speed. This is a test file, so it cannot make any of that faster itself. What it can do is fix the results that a faster version has to reproduce, and at present it does so for small inputs.

The common sample shows the scale. `kChinese` is one line of 13 characters, which is 17 bytes in UTF-8, 15 in GB18030 and 28 in UTF-16 with the byte order mark. The text in the existing cycle test has two lines, and the last save checked in the write test is the single byte `3`. A decoder that handles its input in blocks of 4096 bytes would see one block in each of these cases, so its handling of block ends would never run.

I want inputs whose size has a reason. `kMaxMarks` is 900, the capacity of the view's mark array, so a list of that length is the largest the view works with. `FullList` builds it with one mark every 2500 milliseconds, which puts the last mark at 37:30.000. Each text carries its own number, because 900 identical texts would hide a line that is lost or swapped with another.

A full list alone is not enough for the character boundaries, because whether a boundary falls inside a character would be an accident of the line lengths. The decoding test therefore repeats `一你😀` 2500 times behind a time tag and shifts it with zero to nine `x` characters. The three characters take ten bytes in UTF-8 and eight in both UTF-16 and GB18030, so ten shifts bring each possible character split onto any even block end.

Two examples show the effect. Without padding, the first 4096 bytes of the UTF-8 form hold 11 bytes of tag and 4085 bytes of the repeated characters, so the cut comes after the second byte of a `你`. With one `x`, the first 4096 bytes of the UTF-16 form with its byte order mark end between the two surrogates of a `😀`. The existing `kChinese` sample produces neither situation, since it ends long before that offset.

The choice of `一` has a second purpose. In UTF-16LE it is the bytes 00 4E, and an ASCII character before it ends in 00. The tag's closing bracket, or the last `x`, therefore puts two zero bytes side by side without forming a zero character. A fast byte search for two zeros that ignores alignment would end the text there. The documented rule is that the text ends at its first zero character, so the whole text has to come back.

The position of a zero needs the same treatment. `DecodeMarksFile` reports the line on which a zero stopped the reading, and that number tells the user where content would be lost on the next save. With one header line, 900 marks and an unfinished tag after them, the answer has to be `kMaxMarks + 2`, which is 902. A counter that starts again with each block would give a smaller number here, and it would still be right for a text that fits in one block.

The same test puts 100000 zeros behind that text. When nothing else follows them, `stoppedOnLine` must be 0, because zeros alone hide nothing. When a single `x` follows, it must be 902. This covers a tempting shortcut, which is to look only a short way past the first zero before deciding that the rest is padding. The text must be the same in both cases, and I check that for UTF-16 with and without its mark, UTF-8 and GB18030.

On the encoding side, the legacy encoding is used only when it gives the text back, so the whole text has to be examined. I take a full list of plain ASCII marks and put `kChinese` behind it. For `ANSI_X3.4-1968` the list alone must come out as its Latin-1 bytes, while the longer text must come out as UTF-8. A check that samples the beginning would pick ASCII for both and lose the two Chinese characters.

The same mixed text encoded as GB18030 tests the decoder from the other side. Its bytes are valid UTF-8 up to the last line, and only `你好` at the very end breaks that. Deciding from the first block would choose UTF-8 and garble the ending. It is also a realistic file: English sentences with one Chinese note at the bottom.

For the round trip I prefer to compare the parsed lyrics and not only the text. `ReadLrcText` fills a `QVector<CLyric>`, and `CLyric` has an equality operator, so one comparison covers 900 times and 900 texts. The header must come back with one blank behind it, as the codec documents for each header line. The existing two-cycle test keeps its job of showing how the tag line and the hundredths settle, so a single cycle is sufficient here.

On disk, the full list in UTF-16 is 34002 bytes. I save it whole and then save shorter beginnings of it, one byte above, at and below 16384 and 4096. The sizes go downwards on purpose, because then each save is shorter than the file it replaces, and a leftover tail would show. Reading goes through `ReadMarksFile`, so its read of a long file is checked as well, and the folder must still hold only `a.lrc` at the end.

I considered a time limit in the tests and decided against it. A limit tight enough to notice a slow decoder would also fail on a busy machine, and a generous one would say little. Comparing results is deterministic, and it is what makes a later speed-up safe to attempt. Actual timing belongs in a benchmark that somebody runs deliberately.

All the expected values follow from the documented behaviour of the functions, so these tests should pass with the program as it stands. The cost to the suite should be small: forty decodings of about 20 to 25 kilobytes, some full lists, and seven saves, each of which flushes to disk. The one dependency to remember is that the GB18030 converter must handle characters outside the basic plane, which the ICU converter probably behind `QStringEncoder` does.

@@ -44,6 +44,17 @@
 }
 
 const QString kChinese = QStringLiteral("[00:01.000]你好");
+
+// As many marks as the view can hold, one every two and a half seconds. Each text carries its
+// number, so a line that is lost, doubled or out of place shows.
+QVector<CLyric> FullList(const QString& text) {
+    QVector<CLyric> lyrics;
+    lyrics.reserve(kMaxMarks);
+    for (int i = 1; i <= kMaxMarks; ++i) {
+        lyrics.append(CLyric{i * 2500, text + QStringLiteral(" %1").arg(i)});
+    }
+    return lyrics;
+}
 
 // The last dot counts even when it belongs to a folder: unit.3/track becomes unit.lrc, beside the
 // folder. Without a dot the suffix is appended.
@@ -78,6 +89,27 @@
     }
 }
 
+// Long texts are where decoding in blocks pays, and a block may end inside a character. The three
+// repeated characters take ten bytes in UTF-8 and eight in UTF-16 and GB18030, so ten paddings
+// bring each way of splitting them onto any even block end.
+TEST(DecodeMarksBytes, LongTextsComeBackWhereverABlockWouldEnd) {
+    // In UTF-16 一 is 00 4E and follows the 00 of an ASCII character: two zero bytes side by side,
+    // yet no zero character.
+    const QString characters = QStringLiteral("一你😀").repeated(2500);
+    for (int padding = 0; padding < 10; ++padding) {
+        const QString text = QStringLiteral("[00:01.000]") + QString(padding, u'x') + characters;
+        const std::pair<const char*, QByteArray> cases[] = {
+            {"UTF-16 with a byte order mark", EncodeMarksText(text, true)},
+            {"UTF-16 without one", Utf16Le(text)},
+            {"UTF-8", text.toUtf8()},
+            {"GB18030", Gb18030(text)},
+        };
+        for (const auto& [encoding, bytes] : cases) {
+            EXPECT_EQ(DecodeMarksBytes(bytes), text) << encoding << ", padding " << padding;
+        }
+    }
+}
+
 // A zero character ends the text as it always has; the next save would then drop whatever followed,
 // so the reader says on which line it stopped. Zeros alone after the text hide nothing.
 TEST(DecodeMarksFile, SaysOnWhichLineAZeroStoppedTheReading) {
@@ -105,6 +137,29 @@
         EXPECT_EQ(read.text, c.text) << c.bytes.toHex().constData();
         EXPECT_EQ(read.stoppedOnLine, c.stoppedOnLine) << c.bytes.toHex().constData();
         EXPECT_EQ(read.Whole(), c.stoppedOnLine == 0);
+    }
+}
+
+// The header line and all the marks come before the zeros, so the line count has to run through the
+// whole text, and the search for something behind the zeros through all of them.
+TEST(DecodeMarksFile, CountsTheLinesOfAFullListBeforeTheZero) {
+    const QString text = MarksFileText(QStringLiteral("[ti:A]"), FullList(QStringLiteral("你好"))) +
+                         QStringLiteral("[37:32");
+    const QByteArray zeros(100000, '\0');
+    // The text's bytes, and an x in the same encoding to stand behind the zeros.
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {EncodeMarksText(text, true), Utf16Le(QStringLiteral("x"))},
+        {Utf16Le(text), Utf16Le(QStringLiteral("x"))},
+        {text.toUtf8(), QByteArray("x")},
+        {Gb18030(text), QByteArray("x")},
+    };
+    for (const auto& [bytes, rest] : cases) {
+        const MarksText whole = DecodeMarksFile(bytes + zeros);
+        EXPECT_EQ(whole.text, text);
+        EXPECT_EQ(whole.stoppedOnLine, 0);
+        const MarksText stopped = DecodeMarksFile(bytes + zeros + rest);
+        EXPECT_EQ(stopped.text, text);
+        EXPECT_EQ(stopped.stoppedOnLine, kMaxMarks + 2);
     }
 }
 
@@ -156,6 +211,17 @@
         EXPECT_EQ(EncodeMarksText(text, false, codec), bytes) << codec;
     }
     EXPECT_EQ(DecodeMarksBytes(EncodeMarksText(kChinese, false)), kChinese);
+}
+
+// Only the last line holds characters beyond ASCII, so a look at the beginning is not enough to
+// choose the encoding, neither when writing nor when reading.
+TEST(EncodeMarksText, TheLastLineAfterAFullListDecidesTheEncoding) {
+    const QString ascii = MarksFileText(QStringLiteral("[ti:A]"), FullList(QStringLiteral("b")));
+    const QString mixed = ascii + kChinese;
+    EXPECT_EQ(EncodeMarksText(ascii, false, "ANSI_X3.4-1968"), ascii.toLatin1());
+    EXPECT_EQ(EncodeMarksText(mixed, false, "ANSI_X3.4-1968"), mixed.toUtf8());
+    EXPECT_EQ(EncodeMarksText(mixed, false, "GB18030"), Gb18030(mixed));
+    EXPECT_EQ(DecodeMarksBytes(Gb18030(mixed)), mixed);
 }
 
 TEST(MarksFileCycle, TitleAndHundredthsComeBackNormalisedInBothEncodings) {
@@ -178,6 +244,20 @@
     }
 }
 
+TEST(MarksFileCycle, AFullListComesBackInBothEncodings) {
+    const QVector<CLyric> full = FullList(QStringLiteral("Hello 你好"));
+    const QString text = MarksFileText(QStringLiteral("[ti:第一课]"), full);
+    for (bool unicode : {true, false}) {
+        QVector<CLyric> lyrics;
+        QString header;
+        bool hasLyrics = false;
+        ReadLrcText(DecodeMarksBytes(EncodeMarksText(text, unicode)), lyrics, header, hasLyrics);
+        EXPECT_TRUE(hasLyrics) << "unicode " << unicode;
+        EXPECT_EQ(header, QStringLiteral("[ti:第一课] ")) << "unicode " << unicode;
+        EXPECT_EQ(lyrics, full) << "unicode " << unicode;
+    }
+}
+
 class MarksFileOnDisk : public testing::Test {
 protected:
     QString PathOf(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
@@ -210,6 +290,21 @@
     // Shorter than what it replaces, so a tail of the old content would show.
     ASSERT_TRUE(WriteMarksFileAtomically(path, "3").Written());
     EXPECT_EQ(Get(path), "3");
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("a.lrc")});
+}
+
+TEST_F(MarksFileOnDisk, AFullListIsSavedAndReadWhole) {
+    const QString path = PathOf("a.lrc");
+    const QByteArray full = EncodeMarksText(
+        MarksFileText(QStringLiteral("[ti:A]"), FullList(QStringLiteral("你好"))), true);
+    ASSERT_GT(full.size(), 16385);
+    // The whole file, then sizes around usual block lengths. They go down, so a tail of the
+    // longer file before would show.
+    for (const qsizetype size : {full.size(), qsizetype{16385}, qsizetype{16384}, qsizetype{16383},
+                                 qsizetype{4097}, qsizetype{4096}, qsizetype{4095}}) {
+        ASSERT_TRUE(WriteMarksFileAtomically(path, full.left(size)).Written()) << size;
+        EXPECT_EQ(ReadMarksFile(path), full.left(size)) << size;
+    }
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("a.lrc")});
 }
 
